The placement tests leave two situations unchecked. None of them puts a window's centre exactly on the edge between two screens, or gives a window or legend room to the pixel, so an off-by-one in the half-open rectangle rules could slip through. None uses a screen with negative coordinates either, which is normal for a monitor left of or above the primary, and the legend placement is tried only on a screen at the origin. Please cover exact fits and near misses, and screens away from the origin, for the four helpers. Existing checks must stay.

The four helpers tested here, ScreenForWindow, KeepOnScreen, CentredOn and Beside, are all integer arithmetic on rectangles. Code of that kind usually goes wrong in two ways: a comparison that is strict where it should not be, or a formula that quietly assumes the screen starts at zero. The present cases make the main rules clear, but they mostly stay well away from the values where either mistake would show.

For ScreenForWindow, the two straddling windows have their centres at x = 1300 and x = 1250, while the edge shared by the two screens is at 1280. If the containment test wrongly treated a screen's right edge as inclusive, both cases would still pass. Rect is documented as half-open everywhere in the program, so a centre at exactly 1280 belongs to the right screen and a centre at 1279 belongs to the left one.

I therefore want a window {1230, 285, 1330, 315}, whose centre is (1280, 300), to give index 1, and the same window moved one pixel left to give index 0. An inclusive comparison that looks at the screens in order would claim the first window for screen 0. The widths and heights are even, so the centre is an exact integer and the expectation does not depend on how a half pixel is rounded.

Negative coordinates need a layout of their own. A desktop often has its primary at the origin with another monitor to the left or above, and that monitor's rectangle then has a negative left or top. I use three screens: the primary, one ending at x = 0 on its left, and one ending at y = 0 above it. The most telling window is {-50, -50, 50, 50}, because its centre is (0, 0). That point lies on the exclusive edges of both neighbours and on the inclusive corner of the primary, so the answer must be 0.

The same layout also lets me check the nearest-screen rule with negative numbers. A window centred at (-600, 918) is 150 below the left screen and 600 left of the primary, so the left screen wins by a wide margin. I keep the margins wide on purpose. The rule is stated as nearest, but the metric is not spelled out, and a close contest could tie the test to one particular way of measuring distance.

KeepOnScreen already has windows 150 pixels past the right edge and 50 pixels past the bottom edge, and its screen ends at 900 and 650. Those cases do not show what happens at the limit itself. A window {700, 550, 900, 650} touches both edges and must come back unchanged, while {701, 551, 901, 651} must move by one pixel each way to that same place. A window of exactly the screen's size is the boundary between fitting and being too large, and it must land on the screen rectangle itself.

For the screen left of the primary, the right edge is 0, which is a good value for catching code that confuses a zero edge with a missing one. A window {-100, 700, 100, 800} is 100 past the right and 32 past the bottom, so it moves to {-200, 668, 0, 768}. A second window starts beyond the left and top edges and must be pushed to -1024 and 0.

CentredOn gets the same two additions. A window that is exactly 800 by 600 on a screen of that size must return the screen, and I give that window a position of its own, because only its size should matter. On the screen from -1024 to 0, a 524 by 268 window leaves 500 spare pixels in each direction, so 250 goes on each side and the result is {-774, 250, -250, 518}. Both remainders are even, so rounding of negative values plays no part in the result.

Beside has the most boundaries, since it tries right, left, below and above in turn and each step depends on a fit test. With the 250 by 150 legend, a gap of 8 and a screen 1280 wide, an anchor ending at 1022 leaves room to the pixel: the legend goes from 1030 to 1280. An anchor ending at 1023 is one pixel short, so the legend moves to the left side and, for an anchor starting at 300, takes {42, 200, 292, 350}. The present cases have either ample room or clearly too little, so they cannot tell a correct fit test from one that demands a spare pixel.

I do the same for the left, below and above places. The anchors that test below and above span the full width of the screen, as the present ones do, so their left edge is also the screen's left edge. I avoid a narrower anchor there, because the present cases do not settle whether the legend would line up with the anchor or with the screen, and a test should not decide that by accident. When above is also one pixel short, the right-hand place is pulled back to 1030 and keeps the anchor's top of 157.

Beside is also tried only on the screen {0, 0, 1280, 1024}, where comparing with 0 and comparing with the screen's left edge are the same thing. I want a separate test on {1280, 200, 2304, 968}. An anchor {1280, 300, 2304, 500} fills its width, so the legend belongs below, at {1280, 508, 1530, 658}. Code that compared the left-hand place with 0 would accept 1022 to 1272, which is on the neighbouring monitor. An anchor from 300 to 900 does the same for the top: the place above would start at 142, which is positive but still off a screen that starts at 200.

I add to the existing tables where the screen is already right, and write a new test only where the layout differs, so that SCOPED_TRACE still names the failing case. Another option is a loop that shifts every present case by an offset, but then the expected values would be computed instead of written out, and literal rectangles are easier to check by hand. The present cases keep their inputs and expectations, and the comment above the Beside test gains the arithmetic for the exact fit.

@@ -27,6 +27,8 @@
         {"inside the right screen", {1500, 500, 1600, 530}, 1},
         {"straddling, centre on the right", {1250, 300, 1350, 330}, 1},
         {"straddling, centre on the left", {1200, 300, 1300, 330}, 0},
+        {"centre on the shared edge", {1230, 285, 1330, 315}, 1},
+        {"centre one pixel left of the shared edge", {1229, 285, 1329, 315}, 0},
         {"in the gap above the right screen", {1900, 20, 2000, 50}, 1},
         {"far left, off every screen", {-900, 300, -800, 330}, 0},
         {"below the right screen", {2000, 1500, 2100, 1530}, 1},
@@ -35,6 +37,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ScreenForWindow(screens, c.window, 1), c.expected);
+    }
+}
+
+// The primary is at the origin, so the screens left of it and above it have negative coordinates.
+// Their right and bottom edges at 0 are exclusive: the point (0, 0) is on the primary alone.
+TEST(ScreenForWindow, ScreensLeftOfAndAboveThePrimary) {
+    const std::vector<Rect> screens = {{0, 0, 1280, 1024}, {-1024, 0, 0, 768}, {0, -900, 1440, 0}};
+    struct Case {
+        const char* what;
+        Rect window;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"inside the left screen", {-600, 100, -400, 200}, 1},
+        {"inside the upper screen", {500, -500, 700, -400}, 2},
+        {"centre on the corner all three share", {-50, -50, 50, 50}, 0},
+        {"off the left screen's left edge", {-1500, 300, -1400, 340}, 1},
+        // The centre, (-600, 918), is 150 below the left screen and 600 left of the primary.
+        {"below the left screen", {-700, 868, -500, 968}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScreenForWindow(screens, c.window, 0), c.expected);
     }
 }
 
@@ -61,6 +86,9 @@
     };
     const Case cases[] = {
         {"inside stays", {200, 100, 400, 200}, {200, 100, 400, 200}},
+        {"touching right and bottom stays", {700, 550, 900, 650}, {700, 550, 900, 650}},
+        {"one pixel past right and bottom", {701, 551, 901, 651}, {700, 550, 900, 650}},
+        {"exactly the screen's size", {0, 0, 800, 600}, {100, 50, 900, 650}},
         {"past the right edge", {850, 100, 1050, 200}, {700, 100, 900, 200}},
         {"past the bottom edge", {200, 600, 400, 700}, {200, 550, 400, 650}},
         {"above and left", {-300, -20, -100, 80}, {100, 50, 300, 150}},
@@ -73,6 +101,10 @@
         EXPECT_EQ(KeepOnScreen(c.window, screen), c.expected);
     }
     EXPECT_EQ(KeepOnScreen({5000, 5000, 5100, 5100}, {}), (Rect{5000, 5000, 5100, 5100}));
+    // A screen left of the primary, with its right edge at 0.
+    const Rect leftScreen{-1024, 0, 0, 768};
+    EXPECT_EQ(KeepOnScreen({-100, 700, 100, 800}, leftScreen), (Rect{-200, 668, 0, 768}));
+    EXPECT_EQ(KeepOnScreen({-1200, -50, -1000, 50}, leftScreen), (Rect{-1024, 0, -824, 100}));
 }
 
 TEST(CentredOn, TheWindowsSizeInTheMiddleOfTheScreen) {
@@ -81,11 +113,16 @@
               (Rect{1280 + 371, 356, 1280 + 371 + 538, 356 + 311}));
     // Larger than the screen: its top-left corner on the screen's.
     EXPECT_EQ(CentredOn({0, 0, 900, 700}, {0, 0, 800, 600}), (Rect{0, 0, 900, 700}));
+    // Exactly the screen's size: the screen itself, wherever the window was.
+    EXPECT_EQ(CentredOn({30, 40, 830, 640}, {100, 50, 900, 650}), (Rect{100, 50, 900, 650}));
+    // On a screen left of the primary, 250 is left over on every side.
+    EXPECT_EQ(CentredOn({0, 0, 524, 268}, {-1024, 0, 0, 768}), (Rect{-774, 250, -250, 518}));
 }
 
 // With a gap of 8, the right-hand place starts at 840 + 8 = 848, and the left-hand one ends at 900
 // - 8 = 892. Below starts at 400 + 8, and above ends at 700 - 8. With no room, 1288 is pulled back
-// to 1280 - 250 = 1030.
+// to 1280 - 250 = 1030. A place that ends exactly on the screen's edge still has room: an anchor
+// ending at 1022 gives 1022 + 8 + 250 = 1280.
 TEST(Beside, RightThenLeftThenBelowThenAbove) {
     const Rect screen{0, 0, 1280, 1024};
     const Rect legend{0, 0, 250, 150};
@@ -102,6 +139,38 @@
         {"no room anywhere: the right-hand place kept on the screen",
          {0, 0, 1280, 1024},
          {1030, 0, 1280, 150}},
+        // Room to the pixel, and one pixel too little.
+        {"exactly fits on the right", {300, 200, 1022, 510}, {1030, 200, 1280, 350}},
+        {"one pixel short on the right: on the left", {300, 200, 1023, 510}, {42, 200, 292, 350}},
+        {"exactly fits on the left", {258, 200, 1023, 510}, {0, 200, 250, 350}},
+        {"exactly fits below", {0, 100, 1280, 866}, {0, 874, 250, 1024}},
+        {"one pixel short below: above", {0, 200, 1280, 867}, {0, 42, 250, 192}},
+        {"exactly fits above", {0, 158, 1280, 867}, {0, 0, 250, 150}},
+        {"one pixel short above: kept on the screen", {0, 157, 1280, 867}, {1030, 157, 1280, 307}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Beside(legend, c.anchor, screen, 8), c.expected);
+    }
+}
+
+// The same order on a screen away from the origin. Room is measured from that screen's own edges,
+// so a place at positive coordinates on the neighbouring screen does not count.
+TEST(Beside, StaysOnAScreenAwayFromTheOrigin) {
+    const Rect screen{1280, 200, 2304, 968};
+    const Rect legend{40, 60, 290, 210}; // 250 x 150; its old position plays no part
+    struct Case {
+        const char* what;
+        Rect anchor;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"room on the right", {1300, 300, 1700, 500}, {1708, 300, 1958, 450}},
+        {"right edge near: on the left", {1600, 300, 2290, 500}, {1342, 300, 1592, 450}},
+        {"as wide as the screen: below", {1280, 300, 2304, 500}, {1280, 508, 1530, 658}},
+        {"wide and at the bottom: above", {1280, 400, 2304, 900}, {1280, 242, 1530, 392}},
+        // Above would start at 300 - 8 - 150 = 142, over the screen's top at 200.
+        {"no room anywhere", {1280, 300, 2304, 900}, {2054, 300, 2304, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
